The summary tests accept output that could be wrong. A long name or coefficient name that gets cut is judged by line length, so a line that lost the wrong characters would pass. At the terminal, one entry and its coefficient line are checked, and nothing tests that an entry not marked for output lacks "YES".

Please have the tests pin which text survives the cut, including names that exactly fill the line. They should also cover more terminal rows, rows beyond the header count, a negative count, and a file summary that shows no entries at the terminal.

The weakest checks are the two on cut names. They compare only `all[3].size()` and `all[4].size()` with 78 at record length 80, and with 40 + 70 and 29 + 110 otherwise. A length says nothing about the characters. If WSUMHA dropped the start of the long name instead of its end, or put the name one column too far right before cutting, the line at record length 80 would still have 78 characters and the check there would pass. This is the fault such a test should catch.

I want to compare the whole line instead. The column positions are already fixed by what the tests say: 40 columns come before a long name and 29 before a coefficient name. The expected line is therefore the row's start, blanks up to that column, the name, and then a cut at the record length minus 2. Because this recipe is needed in several tests, I put it in the fixture as `fileLine`, with 80 as the default record length. Typing out long runs of blanks in each expected string would also work, but those runs are easy to miscount.

For the long name of 70 characters at record length 80, the present check asks for 78 characters of any kind. The new one asks for " !  1  AAAA    RE  2", blanks up to 40 columns, and then exactly 38 times "n". At 250 the cut would fall at 248, so `fileLine` returns the full 110 characters and the whole name must be there. The coefficient line works the same way, with 49 times "c" at 80 and all 110 at 250. Equal strings have equal lengths, so the comparison still covers everything the length checks did.

Even so, a name made of one repeated letter cannot show which end was lost, and a name far longer than the line says nothing about the boundary. I therefore add a case with a long name of 38 characters and a coefficient name of 49, each ending in a capital letter. Both end exactly in column 78. The same case then runs with a "+" appended to each name. The expected lines are identical in both passes: the capital must survive and the "+" must disappear. A cut that comes one column too early fails the first pass, and one that comes a column too late fails the second.

The terminal side is thin as well. After the call with unit 0, the test looks for the SALE row and its coefficient line, and for nothing else. I add the CHRS, COLS and BIG7 rows up to the blank after their dimensions. These cover the string form "3 str, len 8", the single size 5 and the seven-dimensional text, which is the longest of the three. The spacing follows the SALE row, where the name, type and sizes stand at known columns.

The output flag needs care. SALE shows "YES", but no check would notice if every row showed it. I look up the COLS row among the lines the console recorded and require that it holds no "YES". I deliberately do not state what it shows instead. The text and alignment for an unmarked entry are not settled by any check here, and guessing them would pin something I have only inferred. The separate COLS check also ensures that the search has a row to examine, so it cannot pass simply by finding nothing.

The same test is the natural place to check that the two targets stay apart. Once the file lines have been compared and before the unit 0 call, "CHRS" must not have appeared at the terminal. The order matters, because the terminal summary that follows does show that name.

The count check uses an empty table, whose `nhead` is zero, and only with unit 0. The message says that NHEAD is not positive, so a negative count belongs to the same refusal. I set `nhead` to -1 and send the summary to a file, which covers the other sign and the other target in one step. The error text has to be blanked first. Otherwise the second comparison could pass on the text left by the first call, and opening the file would start with an error pending. I do not claim anything about the contents of that file, only that the refusal carries the same text.

The opposite mistake, listing too much, also deserves a case. The fixture's `entry` raises `nhead` to cover each row it fills, so a test that relies on it alone never has filled rows beyond the count. I fill three rows and then set `nhead` to 2. The file must hold five lines, which are the three heading lines and two entries, and the terminal must show BBBB but not CCCC. A loop that ran over the table's capacity, or that stopped at the first blank header, would list the third row and fail.

I leave interior sizes of 1, such as 3 by 1 by 4, out of this. Neither the entries used here nor their expected lines settle how such a size is written, so an expectation would be a guess. The same goes for a long coefficient name that stands in the place of a blank long name.

The comment at the head of the file speaks of a count of zero and of long names only, so it has to name the wider cases. Everything new calls the same fixture functions and the same WSUMHA signature as before, and the record length, dimension bound and unit are passed in the same way. The remaining risk lies in the terminal spacing of the added rows, which I infer from the SALE row, so that is the first thing to check when the tests run.

@@ -2,8 +2,8 @@
  * Tests WSUMHA, which writes a summary line for each header from a HeaderTables. It writes to a
  * file unit, or to the terminal when the unit is 0. The fixture's `entry` fills one 1-based row of
  * a five-row table and raises nhead to cover it. The tests compare file lines and terminal text,
- * check that a count of zero is refused, and check that long names are cut to the record length on
- * a file.
+ * check that a count of zero or less is refused, that rows past nhead are left out, and that long
+ * names and coefficient names are cut to the record length on a file, keeping all that fits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         // Taking the maximum lets entries be filled in any order.
         t.nhead = std::max(t.nhead, k);
     }
+
+    // The line expected on a file of record length `recl`: `start`, filled with blanks to `column`
+    // columns, then `text`, all cut at the record length - 2.
+    static std::string fileLine(std::string start, std::size_t column, const std::string& text,
+                                int recl = 80) {
+        start.resize(column, ' ');
+        return (start + text).substr(0, std::size_t(recl - 2));
+    }
 };
 
 TEST_F(Summary, FileAndTerminalLines) {
@@ -64,11 +72,22 @@
         " !  5  NOLN    RE  1                    NOLN(COM)",
     };
     EXPECT_EQ(lines(), want);
+    // A summary written to a file shows no entry at the terminal.
+    EXPECT_FALSE(shows("CHRS"));
 
     // Unit 0 sends the summary to the terminal, which also shows the output flag column ("YES").
     WSUMHA(0, t, 7, 80, err);
     EXPECT_TRUE(shows("    4  SALE  RE  3x0                   YES   sales"));
     EXPECT_TRUE(shows("                               SALES(COM:REG)"));
+    EXPECT_TRUE(shows("    1  CHRS  1C  3 str, len 8 "));
+    EXPECT_TRUE(shows("    2  COLS  2R  5 "));
+    EXPECT_TRUE(shows("    3  BIG7  RL  10x20x30x40x50x60x70 "));
+    // COLS is not marked for output, so its row holds no "YES".
+    for (const std::string& l : env.con.lines) {
+        if (l.find("  COLS  ") != std::string::npos) {
+            EXPECT_EQ(l.find("YES"), std::string::npos) << l;
+        }
+    }
 }
 
 TEST_F(Summary, CountsMustMakeSense) {
@@ -76,6 +95,14 @@
     HeaderTables empty{1};
     WSUMHA(0, empty, 7, 80, err);
     EXPECT_EQ(trim(err), "E--Input variable NHEAD is not positive");
+
+    // A count below zero is refused with the same text, here for a summary to a file.
+    empty.nhead = -1;
+    err = " ";
+    openOut(80);
+    WSUMHA(unit, empty, 7, 80, err);
+    EXPECT_EQ(trim(err), "E--Input variable NHEAD is not positive");
+    plat::closeUnit(unit, true);
 }
 
 // Lines are cut at the record length - 2 on a file.
@@ -91,10 +118,45 @@
         ASSERT_EQ(all.size(), 5u);
         // At record length 80 both lines are cut to 78. At 250 nothing is cut: 40 columns come
         // before the 70-character long name, and 29 before the 110-character coefficient.
-        EXPECT_EQ(all[3].size(), recl == 80 ? 78u : 40u + 70u);
-        EXPECT_EQ(all[4].size(), recl == 80 ? 78u : 29u + 110u);
+        EXPECT_EQ(all[3], fileLine(" !  1  AAAA    RE  2", 40, std::string(70, 'n'), recl));
+        EXPECT_EQ(all[4], fileLine(" !", 29, std::string(110, 'c'), recl));
         plat::closeUnit(unit, true);
     }
 }
 
+// A name that ends in the last column is written whole, and one character more is cut off.
+TEST_F(Summary, NamesThatJustFitAreWhole) {
+    // Record length 80 leaves 78 columns: 40 + 38 for the long name, 29 + 49 for the coefficient.
+    const std::string name = std::string(37, 'n') + "N";
+    const std::string coef = std::string(48, 'c') + "C";
+    for (const char* more : {"", "+"}) {
+        entry(1, "AAAA", "RE", {2}, (name + more).c_str(), (coef + more).c_str());
+        openOut(80);
+        WSUMHA(unit, t, 7, 80, err);
+        const auto all = lines();
+        ASSERT_EQ(all.size(), 5u) << trim(err);
+        EXPECT_EQ(all[3], fileLine(" !  1  AAAA    RE  2", 40, name));
+        EXPECT_EQ(all[4], fileLine(" !", 29, coef));
+    }
+}
+
+// Rows past nhead are left out, though the table still holds them.
+TEST_F(Summary, RowsPastTheCountAreLeftOut) {
+    entry(1, "AAAA", "RE", {2}, "first");
+    entry(2, "BBBB", "RE", {3}, "second");
+    entry(3, "CCCC", "RE", {4}, "third");
+    t.nhead = 2;
+    openOut(80);
+    WSUMHA(unit, t, 7, 80, err);
+    const auto all = lines();
+    // Three heading lines and two entries.
+    ASSERT_EQ(all.size(), 5u) << trim(err);
+    EXPECT_EQ(all[3], fileLine(" !  1  AAAA    RE  2", 40, "first"));
+    EXPECT_EQ(all[4], fileLine(" !  2  BBBB    RE  3", 40, "second"));
+
+    WSUMHA(0, t, 7, 80, err);
+    EXPECT_TRUE(shows("    2  BBBB  RE  3 "));
+    EXPECT_FALSE(shows("CCCC"));
+}
+
 }  // namespace
